The print script tests leave several of the ways a run moves through its blocks unchecked. The mode that runs the whole table already loaded has no case. The locked inverted order is tried on a single block, where any order gives the same result. Add coverage for the run modes under normal and inverted order, locked orders, jumps that lead on through several blocks, labels repeated across blocks or in a left-out block, copies loops in separate blocks, file-test and compare jumps into another block, and a stop with repetitions and blocks outstanding. Existing checks stay.

The weakest spot I see is the lower-case entry in the page order table. It pairs `'i'` with a script of one block that writes `x`, and expects `"x"`. One block reads the same forwards and backwards, so this entry shows that the letter is accepted but not that it inverts anything. If a locked `'i'` were treated as normal order, the check would still pass.

The same lower-case letter applied to the five-block script settles the question. With blocks writing `a` to `e`, inverted order gives `"edcba"` and normal order gives `"abcde"`, so a wrong reading of the letter fails at once. I add `'n'` on the same script and `'a'` on two keyed blocks, which must give `"ab"` although the file has `b` first. The one-block entry stays, because a single block under inversion is still a boundary worth having.

The second gap is in the fixture's `ran`. It calls `loadpak` only when `mode > 0` and then hands the mode to `propak`. For `PAK_LOAD_RUN` that is right, since `propak` loads the script itself. For `PAK_RUN_ALL` it is not, because that mode runs the table loaded last. A test passing it today would run whatever an earlier call left behind, or nothing.

I therefore let `ran` load the script for `PAK_RUN_ALL` as well. The alternative is for each such test to call `loadpak` by hand before `ran`, but `ran` is also what writes the script file and sets `path`, so the test would have to repeat that work. Widening the condition keeps the mode a plain argument. Nothing changes for calls with a positive mode or with the default.

With that in place a small table covers the modes. For three blocks writing `a`, `b` and `c`, normal order gives `"abc"` in both modes that run everything, `"a"` for mode 1 and `"c"` for mode 3. Under `'I'` the same calls give `"cba"`, `"cba"`, `"c"` and `"a"`. The last two matter most: they say that a block number counts positions in the loaded table and not positions in the file. `PAK_LOAD_ONLY` gets its own check, namely that nothing is written while the table holds three blocks from `path`.

The page order test builds its five blocks in a loop inside the test body. The modes test needs the same kind of script with three blocks, so I move that loop into a fixture helper that takes the letters. The text it produces for `abcde` is the same as before, so the entries that use `five` keep their input.

Jumps deserve a longer chain. I use four blocks, each with a repeat count of 2, where the first jumps into the second and the second jumps into the third. Every command that must be passed over writes `z`, so a wrong landing place shows up in the output. The expected result is `"abcdd"`: a block entered by a jump runs once to its end, and the fourth block, entered normally, gets both of its repetitions. Run alone as block 1, the chain ends with the third block and gives `"abc"`. Run alone as block 3, without any jump, the third block gives `"zczc"`.

Labels interact with the page order, and this is easy to break by indexing them before the blocks are sorted. I give two blocks the same label, one that writes `b` and one that writes `c`, and a third block that writes `a` and jumps to that label. When the file holds them as `c`, `b`, `a` and the order is inverted, the table reads `a`, `b`, `c`, and the jump must land in `b`, giving `"abc"`. An index built in file order would land in `c` and give `"ac"`.

The alternate order gets the same file, with keys that put the blocks in the same sequence. In normal order I try both arrangements of the target blocks, so that the result follows the position and not the letter. After each run I also ask `label_place` directly, with leading blanks and lower case in the name, and expect block 1, command 0. That ties the output to the lookup itself and makes a failure easier to read.

A block without an order key is left out of the alternate order, and its label should go with it. The script for this prints `"ab"` in normal order. Under `'A'` the only block left is the one that jumps, so the jump ends in the `Label missing` error at block 0, command 1. I put this at the end of its test, because an error leaves the run in the middle of its output.

The copies loop gets a script with one loop in each of two blocks, using different labels. With three copies it gives `"xxx.yyy"` as a whole, `"xxx."` for block 1 and `"yyy"` for block 2, and with one copy `"x.y"`. A loop state that survived from the first block would shorten or lengthen the second. I set `run.copies` before every run, so that the cases do not depend on whether a run leaves that value alone. I do not try a loop whose label stands in another block, because its outcome is less certain and a mistake there could repeat without end.

The file test and the compare can both jump, and their target may be in a different block. I use one line of each that jumps and one of each that does not. The first block writes `n` and repeats twice, the second writes `b` before the label and `j` after it, and the third writes `d`. A jump gives `"jd"`, and no jump gives `"nnbjbjd"`. When the jump is taken and the label does not exist, I expect the same missing-label error at command 0 for both commands. This rests on both sharing the label search that the jump command uses, which is very probably so.

For the stop key, the existing check confirms the question and expects a single form feed. I add a script whose first block repeats three times and is followed by a block that repeats twice. The result must again be one `"\x0C"`, with neither letter printed, which pins that the stop ends the whole print and not just the current repetition or block. `run.stop` is set back to false afterwards, because the next check in that test starts from a print that has not been stopped.

All expected outputs are exact strings in the tables and calls that the file's tests already favour, with the order, the number of copies or the script line in the failure message where a loop runs several cases. The opening comment lists what the file covers, so it gains the run modes. No print code changes, and if one of the new expectations fails, the first thing to check is whether the behaviour of the program or my reading of its contract is wrong.

@@ -1,6 +1,7 @@
-// Running print scripts: the page orders, repeat counts and jumps between
-// blocks, labels, the copies loop, the file test and the compare, the
-// modifiers of the printers, skipped commands, the stop key and queuing.
+// Running print scripts: the run modes, the page orders, repeat counts and
+// jumps between blocks, labels, the copies loop, the file test and the
+// compare, the modifiers of the printers, skipped commands, the stop key and
+// queuing.
 // Each block writes letters to a file, so the file shows what ran.
 #include "formprt/channel.h"
 #include "formprt/propak.h"
@@ -23,13 +24,21 @@
         return "T " + title + "\nN " + numbers + "\n" + commands + "*\n";
     }
     static std::string pak(const std::string& blocks) { return "V 110787\nT Test\n" + blocks; }
+    // One block for each letter, in this order, that writes the letter once.
+    static std::string letters(const std::string& text) {
+        std::string blocks;
+        for (char c : text)
+            blocks += block(std::string(1, c), "0 1 1 1 1", "C '" + std::string(1, c) + "'\n");
+        return blocks;
+    }
     // Run the script (mode as propak's) into C:\RUN.OUT; what it wrote.
     std::string ran(const std::string& text, int mode = PAK_LOAD_RUN) {
         path = pak_file("T.PAK", text);
         drive.write("RUN.OUT", "");
         out.redirect = "C:\\RUN.OUT";
         prtopen();
-        if (mode > 0) loadpak(path);
+        // These modes run the table loaded last.
+        if (mode > 0 || mode == PAK_RUN_ALL) loadpak(path);
         propak(path, mode, false, 0, 0);
         prtclose();
         return drive.read("RUN.OUT");
@@ -38,8 +47,7 @@
 };
 
 TEST_F(Propak, PageOrders) {
-    std::string five;
-    for (char c : std::string("abcde")) five += block(std::string(1, c), "0 1 1 1 1", "C '" + std::string(1, c) + "'\n");
+    const std::string five = letters("abcde");
     struct Case {
         char order;
         std::string text;
@@ -48,6 +56,12 @@
         {'N', pak(five), "abcde"},
         {'I', pak(five), "edcba"},
         {'i', pak(block("one", "0 1 1 1 1", "C 'x'\n")), "x"},
+        // A locked order (lower case) is the same order.
+        {'n', pak(five), "abcde"},
+        {'i', pak(five), "edcba"},
+        {'a',
+         pak(block("k2", "2 1 1 1 1", "C 'b'\n") + block("k1", "1 1 1 1 1", "C 'a'\n")),
+         "ab"},
         // Alternate: the blocks with an order key, in key order.
         {'A',
          pak(block("k2", "2 1 1 1 1", "C 'b'\n") + block("k0", "0 1 1 1 1", "C 'z'\n") +
@@ -94,6 +108,96 @@
     EXPECT_EQ(ran(text), "x.y");
 }
 
+TEST_F(Propak, EachBlocksOwnCopiesLoop) {
+    std::string text = pak(block("one", "0 1 1 1 1", ": ONE\nC 'x'\nL ONE\nC '.'\n") +
+                           block("two", "0 1 1 1 1", ": TWO\nC 'y'\nL TWO\n"));
+    struct Case {
+        int copies, mode;
+        const char* want;
+    } cases[] = {
+        {3, PAK_LOAD_RUN, "xxx.yyy"},
+        {3, 1, "xxx."},
+        {3, 2, "yyy"},
+        {1, PAK_LOAD_RUN, "x.y"},
+    };
+    for (const Case& c : cases) {
+        run.copies = c.copies;
+        EXPECT_EQ(ran(text, c.mode), c.want) << c.copies << " " << c.mode;
+    }
+}
+
+TEST_F(Propak, TheRunModes) {
+    std::string text = pak(letters("abc"));
+    // Loading alone prints nothing; the table is there afterwards.
+    EXPECT_EQ(ran(text, PAK_LOAD_ONLY), "");
+    EXPECT_EQ(pak_table.path, path);
+    EXPECT_EQ(pak_table.count, 3);
+    struct Case {
+        char order;
+        int mode;
+        const char* want;
+    } cases[] = {
+        {'N', PAK_LOAD_RUN, "abc"},
+        {'N', PAK_RUN_ALL, "abc"},
+        {'N', 1, "a"},
+        {'N', 3, "c"},
+        // A block's number is its place in the page order, not in the file.
+        {'I', PAK_LOAD_RUN, "cba"},
+        {'I', PAK_RUN_ALL, "cba"},
+        {'I', 1, "c"},
+        {'I', 3, "a"},
+    };
+    for (const Case& c : cases) {
+        st.order_f = c.order;
+        EXPECT_EQ(ran(text, c.mode), c.want) << c.order << " " << c.mode;
+    }
+}
+
+TEST_F(Propak, JumpsThatLeadOnThroughTheBlocks) {
+    // Each block entered by a jump runs once; the block after them is
+    // repeated as its own count says.  No 'z' is reached on the way.
+    std::string chain = pak(block("first", "0 2 1 1 1", "C 'a'\nG TWO\nC 'z'\n") +
+                            block("second", "0 2 1 1 1", "C 'z'\n: TWO\nC 'b'\nG THREE\nC 'z'\n") +
+                            block("third", "0 2 1 1 1", "C 'z'\n: THREE\nC 'c'\n") +
+                            block("fourth", "0 2 1 1 1", "C 'd'\n"));
+    EXPECT_EQ(ran(chain), "abcdd");
+    EXPECT_EQ(ran(chain, 1), "abc");
+    EXPECT_EQ(ran(chain, 3), "zczc");
+}
+
+TEST_F(Propak, LabelsStandInThePageOrder) {
+    std::string a = block("a", "1 1 1 1 1", "C 'a'\nG THERE\nC 'z'\n");
+    std::string b = block("b", "2 1 1 1 1", ": There\nC 'b'\n");
+    std::string c = block("c", "3 1 1 1 1", ": THERE\nC 'c'\n");
+    // Two blocks have the label: the jump goes to the one that is first in
+    // the page order, wherever the file has it.
+    struct Case {
+        char order;
+        std::string text;
+        const char* want;
+    } cases[] = {
+        {'N', pak(a + b + c), "abc"},
+        {'N', pak(a + c + b), "acb"},
+        {'I', pak(c + b + a), "abc"},
+        {'A', pak(c + b + a), "abc"},
+    };
+    for (const Case& k : cases) {
+        st.order_f = k.order;
+        EXPECT_EQ(ran(k.text), k.want) << k.order << " " << k.want;
+        LabelPlace at{-1, -1};
+        EXPECT_TRUE(label_place("  there", &at)) << k.order;
+        EXPECT_EQ(at.block, 1) << k.order;
+        EXPECT_EQ(at.command, 0) << k.order;
+    }
+    // A block that the alternate order leaves out takes its label with it.
+    std::string unkeyed = pak(a + block("b", "0 1 1 1 1", ": THERE\nC 'b'\n"));
+    st.order_f = 'N';
+    EXPECT_EQ(ran(unkeyed), "ab");
+    st.order_f = 'A';
+    EXPECT_EQ(error_of([&] { ran(unkeyed); }),
+              "ERROR: Label missing. {B0 C1 [C:\\PAK\\T.PAK]}.");
+}
+
 TEST_F(Propak, TheFileTestAndTheCompare) {
     drive.write("THERE.TXT", "x");
     struct Case {
@@ -131,6 +235,30 @@
             << b.line;
 }
 
+TEST_F(Propak, TheFileTestAndTheCompareJumpIntoAnotherBlock) {
+    drive.write("THERE.TXT", "x");
+    struct Case {
+        const char* line;
+        const char* want;
+    } cases[] = {
+        {"I \"Y\" \"C:\\THERE.TXT\" \"HIT\"", "jd"},
+        {"I \"N\" \"C:\\THERE.TXT\" \"HIT\"", "nnbjbjd"},
+        {"J \"N\" \"abc\" \"==\" \"ABCDEF\" \"HIT\"", "jd"},
+        {"J \"Y\" \"abc\" \"==\" \"ABCDEF\" \"HIT\"", "nnbjbjd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ran(pak(block("first", "0 2 1 1 1", std::string(c.line) + "\nC 'n'\n") +
+                          block("second", "0 2 1 1 1", "C 'b'\n: HIT\nC 'j'\n") +
+                          block("third", "0 1 1 1 1", "C 'd'\n"))),
+                  c.want)
+            << c.line;
+    // A jump that is taken needs its label.
+    for (const char* line : {cases[0].line, cases[2].line})
+        EXPECT_EQ(error_of([&] { ran(pak(block("b", "0 1 1 1 1", std::string(line) + "\n"))); }),
+                  "ERROR: Label missing. {B0 C0 [C:\\PAK\\T.PAK]}.")
+            << line;
+}
+
 TEST_F(Propak, ModifiersChooseThePrinters) {
     // Printer 1 is of kind 2 with feed 0; printer 2 of kind 3 with feed 1.
     std::string text = pak(block("b", "0 1 1 1 1", "C2 '2'\nC3 '3'\nC23 'k'\nC,0 'f'\nC,1 'g'\nC3,1 'h'\nC 'a'\n"));
@@ -154,6 +282,12 @@
     // printer's stop sequence (a form feed) is sent.
     kbd_feed_script("\"p\" \"Y\"");
     EXPECT_EQ(ran(text), "\x0C");
+    EXPECT_TRUE(run.stop);
+    run.stop = false;
+    // The stop ends the whole print: no repetition and no later block runs.
+    kbd_feed_script("\"P\" \"Y\"");
+    EXPECT_EQ(ran(pak(block("b", "0 3 1 1 1", "C 'a'\n") + block("c", "0 2 1 1 1", "C 'b'\n"))),
+              "\x0C");
     EXPECT_TRUE(run.stop);
     run.stop = false;
     // P and no: the print goes on.
